The access list reported for a named event or mutex leaves out conditional entries, the ones that allow or deny access only while an expression about the caller holds. The list still claims to be readable, so it looks complete when it is not. Conditional allow and deny entries that the system evaluates should appear with their SID, mask and direction, like plain entries. What is reported for plain entries must stay the same.

The loop over the DACL accepts two values of `AceType`, `ACCESS_ALLOWED_ACE_TYPE` and `ACCESS_DENIED_ACE_TYPE`, and continues past everything else. Windows stores a conditional entry under a different type, `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` or `ACCESS_DENIED_CALLBACK_ACE_TYPE`, so the type test drops it. Nothing in the result records that an entry was skipped. A caller therefore cannot tell a list with one entry from a list with one plain and one conditional entry.

Take an event whose DACL holds a plain allow entry for the system account, followed by a conditional allow entry for `S-1-5-32-545` with mask 0x00100003. The first has type 0 and the second type 9. Today `entries` gets only `S-1-5-18`. With the change it gets both, in DACL order, and the second has mask 0x00100003 and `allowed` true. If the second entry is a conditional deny, type 10, it is also missing today and comes out with `allowed` false.

Simply adding the two callback types to the existing test would be shorter, but it would admit too much. A callback entry can also carry private data for an application's own access check, and the system does not evaluate that data as a condition. The conditions it does evaluate start with the four bytes `artx` directly after the SID, so I check for that signature and keep skipping callback entries without it. The check compares the space left in the entry, taken from `AceSize`, with the signature length before it reads those bytes, so an entry that ends at its SID is simply not conditional. Once there are four accepted types, deriving `allowed` from a single type comparison would be wrong for type 9. A small classification into allow, deny and other settles both whether to list an entry and which direction it has.

Reading the entry needs no new structure. The callback types begin with the same header, mask and SID as the plain ones, and the extra data follows the SID, so the `ACCESS_ALLOWED_ACE` view stays valid. The comment about the shared layout has to cover four kinds instead of two. `AccessEntry` has no field for a condition, so a conditional entry is reported in the same form as an unconditional one. I accept that: the list then names an account whose access depends on the expression, which is more useful than not naming it. Object-specific and other entry types are still skipped, because their layout or meaning differs.

A test should create an event directly through the Windows API, with a security descriptor that mixes plain and conditional allow and deny entries, and check SIDs, masks, directions and order. A callback entry without the signature should stay absent. The existing expectations about plain entries should hold unchanged, since types 0 and 1 classify exactly as they do now. The objects this program creates for itself probably carry only plain entries, so their reported lists should not change.

@@ -204,6 +204,30 @@
   }
   if (result) *result = r;
   return object;
+}
+
+// Whether a callback entry holds a condition that the system evaluates: such
+// data starts with "artx", right after the SID. Other callback entries carry
+// private data for an application's own access checks.
+bool HasCondition(ACCESS_ALLOWED_ACE* ace) {
+  constexpr std::string_view kSignature = "artx";
+  const char* end = reinterpret_cast<const char*>(ace) + ace->Header.AceSize;
+  const char* data = reinterpret_cast<const char*>(&ace->SidStart) + ::GetLengthSid(&ace->SidStart);
+  return end - data >= static_cast<std::ptrdiff_t>(kSignature.size()) &&
+         std::string_view(data, kSignature.size()) == kSignature;
+}
+
+enum class AceKind { Allow, Deny, Other };
+
+// What an entry of an access list does, conditional entries included.
+AceKind KindOfAce(ACCESS_ALLOWED_ACE* ace) {
+  switch (ace->Header.AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE: return AceKind::Allow;
+    case ACCESS_DENIED_ACE_TYPE: return AceKind::Deny;
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: return HasCondition(ace) ? AceKind::Allow : AceKind::Other;
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE: return HasCondition(ace) ? AceKind::Deny : AceKind::Other;
+    default: return AceKind::Other;
+  }
 }
 
 class Win32KernelObjects : public KernelObjects {
@@ -291,13 +315,14 @@
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) continue;
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
-    // Both kinds share the layout: header, mask, SID.
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    // Plain and conditional entries, allowing or denying, all start with the
+    // same layout: header, mask, SID.
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    const AceKind kind = KindOfAce(entry);
+    if (kind == AceKind::Other) continue;
     wchar_t* sidText = nullptr;
-    if (!::ConvertSidToStringSidW(&allowed->SidStart, &sidText)) continue;
-    out.entries.push_back(AccessEntry{Narrow(sidText), allowed->Mask, header->AceType == ACCESS_ALLOWED_ACE_TYPE});
+    if (!::ConvertSidToStringSidW(&entry->SidStart, &sidText)) continue;
+    out.entries.push_back(AccessEntry{Narrow(sidText), entry->Mask, kind == AceKind::Allow});
     ::LocalFree(sidText);
   }
   ::LocalFree(descriptor);
